ParseClientData refuses client data that begins with a UTF-8 byte order mark, although WebAuthn has relying parties drop a leading mark before reading the JSON. Accept such client data, so a valid ceremony is not rejected, while Raw still holds the bytes as sent.

ParseClientData gives its input to parseJSON exactly as it arrives. WebAuthn says client data is to be read with the "UTF-8 decode" algorithm, and that algorithm drops a leading byte order mark, the bytes EF BB BF. Boost.JSON does not skip the mark: it is neither whitespace nor the start of a value, so the parse fails. root is then empty, and the function answers "client data is not a JSON object" for text that the specification considers well formed. Mainstream browsers probably never send the mark, but a relying party is still meant to tolerate it.

The mark should be hidden from the JSON parser only. Raw is documented as clientDataJSON as sent, and its hash is what the authenticator signed, so losing three bytes there would make a genuine signature fail to verify. For that reason I leave the text parameter untouched and pass a shortened view to parseJSON. I also don't want the stripping inside parseJSON, because that is a general helper and the rule I am implementing concerns client data. A small function beside it keeps the rule and its explanation together, and since it returns a string_view, nothing is copied.

Take the mark followed by {}. Today root is empty and the input is refused as not being a JSON object. With the change parseJSON receives {}, so this check passes, and the input is then judged on its members like any other object. With two marks before {}, only the first is dropped; the second still reaches the parser, and the answer stays "client data is not a JSON object". That matches the algorithm, which removes a single mark.

Text without the mark reaches parseJSON unchanged, and so does input shorter than three bytes, because starts_with is false for it. The mark on its own becomes empty text, which is still not JSON. A test should parse complete client data with the mark in front, check that Type, Challenge and Origin come out as they do without it, and check that Raw equals the whole input including the mark. A second case should pin the refusal of a doubled mark.

@@ -47,6 +47,15 @@
   } catch (...) {  // allocation failure; nothing else throws here
     return std::nullopt;
   }
+}
+
+// WebAuthn has client data read with "UTF-8 decode", which drops one leading byte order mark.
+// Boost.JSON takes the mark for a syntax error, so it has to go before the text is parsed. A second
+// mark is not dropped and stays an error.
+std::string_view withoutBOM(std::string_view text) {
+  constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+  if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
+  return text;
 }
 
 // A missing member, one that is not a string and one that does not decode all give nullopt, so a
@@ -152,7 +161,9 @@
 }
 
 Result<ClientData> ParseClientData(std::string_view text) {
-  auto root = parseJSON(text);
+  // Only the parser is spared the byte order mark. `text` itself keeps it, because Raw has to hold
+  // the bytes as sent: the authenticator signed their hash.
+  auto root = parseJSON(withoutBOM(text));
   if (!root || !root->is_object()) return invalid("client data is not a JSON object");
   const auto& o = root->get_object();
   auto str = [&](std::string_view k) -> const json::string* {
